The zone window's tests leave out two things the user sees and relies on. Nothing checks the text of a row in the zone list, so a wrong UTC offset, a leftover underscore or a late daylight saving change would pass unnoticed. The add-clock tests also start from an editor with no highlighted row, so they cannot tell whether a highlight survives when it should not, or is lost when the add is refused. Please cover both: row text in winter, in summer and around a clock change, and the highlight after successful and refused adds.

The opening comment of this test file describes its scope as the query, the filter over the zone database and adding a clock. The zone window's header declares one more pure function that belongs to the same model: zone_row_text, which builds the line the user reads for each zone. It takes a name, a time in nanoseconds and an optional local zone, and it returns a string, so it can be tested without opening any window.

The second gap is in the editor state. ZoneEditor has a highlight, which is the row the arrow keys have moved to, and a highlight_for, which is the search that highlight belongs to. Enter in the search field takes the highlighted row, so a stale highlight can put the wrong zone on a clock. Both add_clock tests that start with an open editor pass {} for these two members.

That starting value makes the tests blind in both directions. In the successful case the editor is ZoneEditor{"syd", 3, false, {}, {}}. If add_clock changed only the search, the clock id and focus_search, an old highlight would stay in place, yet the present checks would still pass. Simply asserting an empty highlight afterwards would not help, because it was empty to begin with. The starting editor therefore has to carry a highlight before any check on it means something.

I start both editors with row 2 highlighted for the search "syd". After a successful add, I expect highlight to be absent and highlight_for to be empty. This follows from the contract: add_clock is documented to open the editor for the new clock, and open_zone_editor defines a freshly opened editor as one with neither value set. The implementation probably goes through that function, which is worth confirming when the test is first run.

The refused case needs the opposite expectation. There the test already checks that the settings, the clock id and the search stay as they were. With the present {} values, a refusal that cleared the highlight would go unnoticed. With row 2 and "syd" as the starting values, the test can require the same two values afterwards, for each refused combination of ids and counter in the loop.

For the row text, the header gives the format by example: "America/New York   (UTC-05:00)", with three spaces before the bracket. I compare whole strings rather than searching for fragments, because the spacing and the bracket are part of what the user sees. For America/New_York on 15 January 2024 at noon UTC, the expected row is exactly that example. On 15 July at noon UTC it ends in (UTC-04:00) instead, because the header promises the current offset and not a fixed one.

The other zones in the table each add something. America/North_Dakota/New_Salem has two underscores in different parts of the name, so replacing only the first would fail. America/St_Johns has a half-hour offset west of Greenwich, where careless division of negative seconds tends to go wrong: the winter row must say -03:30 and the summer row -02:30. America/Port-au-Prince shows that hyphens stay. Etc/GMT+5 keeps the plus sign in its name while its offset is -05:00, because the Etc names use the inverted sign. Asia/Kolkata brings in an eastern offset, +05:30, that is the same in both seasons.

Two dates half a year apart do not show when the offset changes. New York changes its clocks at 07:00 UTC on 10 March 2024 and at 06:00 UTC on 3 November 2024, which are 1710054000 and 1730613600 seconds after the Unix epoch. I check the nanosecond before each change and the change itself. In March the row goes from -05:00 to -04:00 between those two values, and in November it goes back. This also pins down that the argument is in nanoseconds and is not rounded up to the next second.

The local_zone parameter deserves its own check. It probably serves names that the database cannot resolve, and I do not want to assert anything about that case from here. What the header does promise is that a row shows the offset of the named zone. So I pass Asia/Tokyo as the local zone and expect the New York winter row to be unchanged. The test first asserts that find_zone returns a zone, since otherwise it would silently pass an empty optional and prove nothing.

A handful of zones cannot show that the layout holds across the database, so one more test goes through all_zone_names(). It replaces underscores with spaces in a copy of each name and expects the row to start with that copy followed by three spaces and "(UTC", and to end with a closing bracket. I leave the offsets out of this loop, because computing them in the test would mean repeating the function under test. The exact offsets are the job of the table.

I considered deriving the instants from the time library's civil-time functions, but plain constants are enough here. Each one has its UTC date in a comment, and the values depend on no other code. A single constant for nanoseconds per second keeps them readable, and every product fits easily in a 64-bit signed integer. All the dates are in 2024, so later changes to zone rules should not affect the expected offsets.

Two comments have to follow the new content. The file's opening comment should mention the row text, and the comment in the successful add test, which says that add_clock replaces "all three", becomes wrong once the editor also starts with a highlight. No existing check is removed or loosened, and no program code needs to change. If one of the new checks fails, the place to look is the function's documented contract, not the expected string.

@@ -1,5 +1,5 @@
-// The zone window's model: the query, the filter over the zone database and
-// adding a clock.
+// The zone window's model: the query, the filter over the zone database, the
+// text of a list row and adding a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,64 @@
     }
 }
 
+// The instants the row tests use, in nanoseconds since the Unix epoch.
+constexpr std::int64_t NS_PER_S = 1'000'000'000;
+constexpr std::int64_t WINTER_NS = 1'705'320'000 * NS_PER_S;  // 2024-01-15 12:00 UTC
+constexpr std::int64_t SUMMER_NS = 1'721'044'800 * NS_PER_S;  // 2024-07-15 12:00 UTC
+
+// Underscores become spaces, every other character of the name stays, and the offset is the one in
+// force at the given instant, half hours included.
+TEST(ZoneRow, ShowsTheNameWithSpacesAndTheCurrentOffset) {
+    const struct {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    } cases[] = {
+        {"America/New_York", "America/New York   (UTC-05:00)", "America/New York   (UTC-04:00)"},
+        {"America/North_Dakota/New_Salem", "America/North Dakota/New Salem   (UTC-06:00)",
+         "America/North Dakota/New Salem   (UTC-05:00)"},
+        {"America/St_Johns", "America/St Johns   (UTC-03:30)", "America/St Johns   (UTC-02:30)"},
+        {"America/Port-au-Prince", "America/Port-au-Prince   (UTC-05:00)", "America/Port-au-Prince   (UTC-04:00)"},
+        {"Etc/GMT+5", "Etc/GMT+5   (UTC-05:00)", "Etc/GMT+5   (UTC-05:00)"},  // the name's sign is inverted
+        {"Asia/Kolkata", "Asia/Kolkata   (UTC+05:30)", "Asia/Kolkata   (UTC+05:30)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(zone_row_text(c.zone, WINTER_NS, std::nullopt), c.winter);
+        EXPECT_EQ(zone_row_text(c.zone, SUMMER_NS, std::nullopt), c.summer);
+    }
+}
+
+// The offset switches at the clock change itself, not a nanosecond earlier.
+TEST(ZoneRow, OffsetFollowsTheClockChange) {
+    constexpr std::int64_t FORWARD_NS = 1'710'054'000 * NS_PER_S;  // 2024-03-10 07:00 UTC
+    constexpr std::int64_t BACK_NS = 1'730'613'600 * NS_PER_S;     // 2024-11-03 06:00 UTC
+    const std::string standard = "America/New York   (UTC-05:00)";
+    const std::string daylight = "America/New York   (UTC-04:00)";
+    EXPECT_EQ(zone_row_text("America/New_York", FORWARD_NS - 1, std::nullopt), standard);
+    EXPECT_EQ(zone_row_text("America/New_York", FORWARD_NS, std::nullopt), daylight);
+    EXPECT_EQ(zone_row_text("America/New_York", BACK_NS - 1, std::nullopt), daylight);
+    EXPECT_EQ(zone_row_text("America/New_York", BACK_NS, std::nullopt), standard);
+}
+
+// A zone found in the database shows its own offset, whatever the computer's zone is.
+TEST(ZoneRow, LocalZoneDoesNotChangeANamedZone) {
+    const std::optional<Zone> tokyo = find_zone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_EQ(zone_row_text("America/New_York", WINTER_NS, tokyo), "America/New York   (UTC-05:00)");
+}
+
+// The layout only: the offsets themselves are checked in the table above.
+TEST(ZoneRow, EveryNameHasTheSameLayout) {
+    for (const std::string& name : all_zone_names()) {
+        std::string shown = name;
+        std::replace(shown.begin(), shown.end(), '_', ' ');
+        const std::string row = zone_row_text(name, WINTER_NS, std::nullopt);
+        EXPECT_TRUE(row.starts_with(shown + "   (UTC")) << row;
+        EXPECT_TRUE(row.ends_with(")")) << row;
+    }
+}
+
 // The zone and label are fixed here so the add_clock tests can show that a new clock copies only
 // style, colour and hour24 from its template, never zone or label.
 ClockCfg clock(std::uint64_t id, Style style, Rgb colour, bool hour24) {
@@ -174,9 +232,9 @@
     Settings s = default_settings();
     s.clocks = {clock(3, Style::Led, {1, 2, 3}, true), clock(7, Style::Nixie, teal, false)};
     s.next_id = 12;
-    // The editor starts on a different clock with text already typed and focus_search off, so the
-    // test proves add_clock replaces all three.
-    std::optional<ZoneEditor> editor = ZoneEditor{"syd", 3, false, {}, {}};
+    // The editor starts on a different clock with text already typed, focus_search off and a row
+    // highlighted for that text, so the test proves add_clock replaces all of them.
+    std::optional<ZoneEditor> editor = ZoneEditor{"syd", 3, false, 2u, "syd"};
 
     add_clock(s, editor);
 
@@ -194,6 +252,8 @@
     EXPECT_EQ(editor->clock_id, 12u);
     EXPECT_EQ(editor->search, "");
     EXPECT_TRUE(editor->focus_search);
+    EXPECT_FALSE(editor->highlight.has_value());  // Enter must not take a row of the old search
+    EXPECT_EQ(editor->highlight_for, "");
 
     // A second add counts on from the new counter: id 13, next_id 14, and the editor follows.
     add_clock(s, editor);
@@ -246,13 +306,15 @@
         // The whole Settings is copied so operator== afterwards proves that nothing at all
         // changed, next_id included.
         const Settings before = s;
-        std::optional<ZoneEditor> editor = ZoneEditor{"syd", c.ids[0], false, {}, {}};
+        std::optional<ZoneEditor> editor = ZoneEditor{"syd", c.ids[0], false, 2u, "syd"};
 
         EXPECT_FALSE(add_clock(s, editor));
         EXPECT_EQ(s, before);
         ASSERT_TRUE(editor.has_value());
         EXPECT_EQ(editor->clock_id, c.ids[0]);
         EXPECT_EQ(editor->search, "syd");
+        EXPECT_EQ(editor->highlight, 2u);
+        EXPECT_EQ(editor->highlight_for, "syd");
     }
 
     // default_settings holds one clock, so one successful add makes two. TOP - 1 is still handed
